In the readout form of the tray icon, the underline beneath the memory and storage numbers always shows usage, even when the number means something else. With the memory readout set to pressure, a low percentage can sit over an almost full line. With the storage readout set to free space, the line grows while the number shrinks. On trays without labels this picture is the whole readout, so the two parts should agree. Please make the underline follow pressure or free space when that is what the number shows, and let the icon's signature follow it too. Other readouts keep their present underline.

The mismatch starts in `drawUnderline`. Its `level` lambda takes a usage, and the memory and storage cases pass `readings.memoryUsage()` and `readings.storageUsage()` unconditionally. Nothing there asks which readout the user picked, although the number above the strip comes from that choice. The underline is therefore right for a usage readout and misleading for pressure and for free space.

Memory is the clearer case, because both values are percentages. Take usage 0.80, pressure 0.20 and a strip 18 pixels wide and 3 high. Today the filled width is `std::round(0.80 * 18)`, which is 14, so a line more than three quarters full sits under a number of about 20%. When the pressure value is used, the width is `std::round(0.20 * 18)`, which is 4, and the picture makes one statement.

Storage is a question of direction. The free space readout shrinks as the disk fills, while the line under it grows. With usage 0.90 and the same strip, the line is 16 pixels wide today. The free share is 0.10, which rounds to 2 pixels and is then raised to 3, because the width never drops below the strip's height. A nearly full disk then shows a small number over a short pill, and both shrink together.

I put the decision into one helper, `underlineShare`, which returns the fraction for a section. `MeterSettings::memoryReadout()` and `MeterSettings::storageReadout()` supply the choice. For storage I use one minus the clamped usage rather than `availableStorage()`, because that value is in bytes and `MenuBarReadings` offers no total to divide it by. The number and the line could differ slightly if the two readings treat reserved space differently, but the line is a few pixels high and only has to show the right share and direction.

The alternative is to choose the value inside the two switch cases of `drawUnderline`. That would be shorter, but the signature has to make exactly the same choice, and two copies of the condition could drift apart. With the helper, the lambda no longer needs a usage argument and keeps just the accent slot. The colours stay as they are: a pressure line still uses the memory accent and a free space line the storage accent.

The signature matters as much as the drawing. `AdaptiveStatusBar` asks for a signature along with the pictures it sets, and it presumably skips rendering while the signature is unchanged. Today the readout key joins the label text with `meterSignature`, which for memory follows usage. If pressure moves from 0.20 to 0.204, the label probably still reads 20% and the key does not move, although a wide strip could gain a pixel. Conversely, a change in usage would alter the key without altering a pressure picture.

So the readout branch uses a new `underlineSignature`, which rounds the result of `underlineShare` to the same 400 steps. In the example, the last part of the key goes from 80 to 82. For a usage readout it builds the same text as before, such as `memory|320` for usage 0.80, so those keys do not change. For the cpu it hands over to `meterSignature`, since the cpu underline can also be a wave or core bars and that function already covers each style. The sensors still contribute just their text.

One edge case needs care. When the label is empty, `render` falls through to the meter form, and that form draws usage whatever the readout is. If the signature followed pressure there, it could miss a change in the gauge. I therefore keep the label in a local variable and use `meterSignature` when it is empty. The meter form itself stays on usage, because it is a gauge beside a symbol and has no number drawn into it that it could contradict.

The remaining readouts need no new rule. Swap is an amount without a share in `MenuBarReadings`, so usage remains the sensible line under it. A cpu temperature or power readout has no natural fraction either, so the compact style keeps showing cpu usage. Values outside 0 to 1 are clamped before they are used, and for free space the clamp comes before the subtraction, so the result also stays in range.

Tests should pin both halves. With the memory readout set to pressure, changing pressure has to change the readout signature, and changing usage alone must leave it as it is. A render with high usage and low pressure should show a shorter filled line than one with the two values swapped. For storage with the free space readout, a higher usage should give a shorter line while the disk is not almost full, where the minimum width takes over. A usage readout should keep its present key, and the meter form's signature should ignore the readout choice.

@@ -4,12 +4,14 @@
  * supplies a fresh Grid. The readout form is drawn when it is asked for and the section has a
  * label; otherwise the meter form is chosen by section: the cpu as a frame holding a wave, a level
  * or core bars, memory and storage as a gauge beside their symbol, the sensors as their symbol
- * alone. meterSignature walks the same choices and rounds values to fixed steps, so callers can
- * compare signatures before rendering again. Style and label style are read from MeterSettings on
- * each call, not kept.
+ * alone. The underline of the readout form follows the number above it, so memory pressure and free
+ * storage show their own share. meterSignature and underlineSignature walk the same choices and
+ * round values to fixed steps, so callers can compare signatures before rendering again. Style,
+ * label style and readouts are read from MeterSettings on each call, not kept.
  */
 #include "VantorShared/Meters/TrayMeterIcon.h"
 
+#include "VantorShared/Meters/MenuBarReadout.h"
 #include "VantorShared/Meters/MeterLabelStyle.h"
 #include "VantorShared/Meters/MeterSettings.h"
 #include "VantorShared/Meters/MeterShape.h"
@@ -105,28 +107,53 @@
         painter, icon(section), QRectF(strip.left(), strip.top(), strip.height() * 1.4, strip.height()), appearance);
 }
 
+// The share a level under the number shows, 0 to 1. It means what the number means: the pressure
+// under a pressure readout, the free part under a free space readout, so that number and level
+// rise and fall together. Under every other readout it is the section's usage.
+double underlineShare(MonitorSection section, const MenuBarReadings& readings)
+{
+    switch (section) {
+    case MonitorSection::cpu:
+        return clamped(readings.cpuUsage());
+    case MonitorSection::memory:
+        if (MeterSettings::memoryReadout() == MemoryReadout::pressure)
+            return clamped(readings.memoryPressure());
+        return clamped(readings.memoryUsage());
+    case MonitorSection::storage:
+        // The readings give the free space in bytes without a total, so its share comes from the
+        // usage.
+        if (MeterSettings::storageReadout() == StorageReadout::free)
+            return 1 - clamped(readings.storageUsage());
+        return clamped(readings.storageUsage());
+    case MonitorSection::sensors:
+        break;
+    }
+    return 0;
+}
+
 // The meter reduced to a strip under the number: a level in the section's accent, the core bars
 // or the wave, each in the shape the user chose.
 void drawUnderline(QPainter& painter, const Grid& grid, MonitorSection section, const MenuBarReadings& readings,
     const QRectF& strip, Appearance appearance)
 {
     // Draws a translucent track across the whole strip, then the filled share over it. The filled
-    // width never drops below the strip's height, so even zero usage shows a short pill.
-    const auto level = [&](double usage, MeterAccentSlot slot) {
+    // width never drops below the strip's height, so even a share of zero shows a short pill.
+    const auto level = [&](MeterAccentSlot slot) {
         QColor track = outlineColor(appearance);
         track.setAlphaF(0.3f);
         fillLevel(painter, strip, track);
-        const double width = std::max(strip.height(), std::round(clamped(usage) * strip.width()));
+        const double share = underlineShare(section, readings);
+        const double width = std::max(strip.height(), std::round(share * strip.width()));
         fillLevel(painter, QRectF(strip.left(), strip.top(), width, strip.height()), MeterSettings::color(slot));
     };
     // Memory and storage draw their level and return, and the sensors draw nothing; only the cpu
     // goes on to the style switch below.
     switch (section) {
     case MonitorSection::memory:
-        level(readings.memoryUsage(), MeterAccentSlot::memory);
+        level(MeterAccentSlot::memory);
         return;
     case MonitorSection::storage:
-        level(readings.storageUsage(), MeterAccentSlot::storage);
+        level(MeterAccentSlot::storage);
         return;
     case MonitorSection::sensors:
         return;
@@ -135,7 +162,7 @@
     }
     switch (MeterSettings::style()) {
     case MeterStyle::compact:
-        level(readings.cpuUsage(), MeterAccentSlot::cpu);
+        level(MeterAccentSlot::cpu);
         break;
     case MeterStyle::wave:
         drawWave(painter, readings, strip);
@@ -270,6 +297,17 @@
     return text;
 }
 
+// The key of the underline in the readout form.
+QString underlineSignature(MonitorSection section, const MenuBarReadings* readings)
+{
+    // The cpu underline comes in every meter style, which the meter key already tells apart.
+    if (section == MonitorSection::cpu)
+        return meterSignature(section, readings);
+    // The same 400 steps as in the meter key, of the share that drawUnderline fills.
+    return key(section) + QLatin1Char('|')
+        + QString::number(std::lround(underlineShare(section, *readings) * 400));
+}
+
 } // namespace
 
 QString signature(MonitorSection section, const MenuBarReadings* readings, Form form)
@@ -277,11 +315,16 @@
     // Without readings nothing can be drawn, so the key is empty.
     if (!readings)
         return {};
-    // The readout key combines the label text with the meter key of its underline; the sensors
-    // have no underline, so only their text counts.
-    if (form == Form::readout)
-        return QStringLiteral("readout|") + label(section, *readings) + QLatin1Char('|')
-            + (section == MonitorSection::sensors ? QString() : meterSignature(section, readings));
+    // The readout key combines the label text with the key of its underline; the sensors have no
+    // underline, so only their text counts.
+    if (form == Form::readout) {
+        const QString text = label(section, *readings);
+        const QString start = QStringLiteral("readout|") + text + QLatin1Char('|');
+        if (section == MonitorSection::sensors)
+            return start;
+        // Without a text render draws the meter form, so the meter key counts.
+        return start + (text.isEmpty() ? meterSignature(section, readings) : underlineSignature(section, readings));
+    }
     return meterSignature(section, readings);
 }
 
